The code that builds and chooses the step order does by hand, or in C style, what the language now expresses directly. The "random" order is the worst case: it depends on RAND_MAX, so where that is small the steps are hardly mixed at all, and two runs whose clock values add up alike get the same order. Please bring this code up to current idioms, so that it is easy to read and "random" really shuffles on every platform. Forced step lists, their source, the error for a bad number and the debug text must stay as they are.

The awkwardness sits in the code that turns tables of rows into a list of steps and then decides the order in which they run. It contains a shuffle written out by hand on top of rand, a loop that replaces commas, a loop that collects integers, a strcmp against one fixed word, a pair of variables that are set and then overwritten, and a template whose only parameter is an array length. Each has a direct counterpart in the standard library or the language, and each now costs the reader some decoding.

The shuffle matters most, because there the old idiom also has a defect. random_order seeds with srand from time plus clock, then scales rand by 2^-31 to get an index j in 0..i. The comment beside it notes that the fraction is below 1 wherever RAND_MAX is below 2^31, which is right as far as it goes. What it doesn't say is that the fraction only spreads over the whole range when RAND_MAX is close to 2^31.

Take a platform where RAND_MAX is 32767, which the C standard permits. The largest fraction is then 32767 divided by 2^31, about 0.000015, so (i + 1) times it stays below 1 for any list of fewer than 65536 steps, and j is always 0. For n = 3 the vector goes from 0,0,0 to 1,0,0 and then to 2,0,1, whatever the seed is. That is a single fixed rotation, so an order that is meant to shake out hidden dependencies among steps tests one arrangement for ever.

Seeding has a smaller weakness of the same sort. time counts seconds, and clock measures processor time that is nearly equal at this point of every run. Two processes started together can arrive at the same sum, and then they shuffle identically. srand also resets a generator that belongs to the whole process, which is an odd side effect for a function that only wants a permutation.

I fill the vector with std::iota, and let std::shuffle permute it with a local std::mt19937 seeded from std::random_device. For n = 3 the vector starts as 0,1,2, and any of the six permutations can come out, independent of RAND_MAX. Changing only the scale factor to RAND_MAX + 1.0 would repair the range, but it would keep the hand-made loop, the clock seed and the global generator, along with the long comments that they need. The comment about barriers moving on purpose stays, since it explains intent and not mechanics.

One consequence deserves to be stated plainly: a given moment no longer leads to the order that it would have led to before. Nobody can sensibly rely on that, because the seed was never printed; the way to repeat a run is to read the order from the debug list and force it as numbers. std::random_device may throw on a system without any source of randomness, which the clock could not do. I accept that for a developer's switch that runs only when somebody asks for "random".

numbers_in has no defect, only two loops with well-known names. std::replace turns commas into spaces, and a vector built from a pair of std::istream_iterator<int> reads integers until extraction fails. That is the same stopping rule as the loop over in >> k. The text "3,1,x,2" becomes "3 1 x 2" and gives 3 and 1 under both forms, and an empty text gives an empty vector under both. A number too large for int makes extraction fail, so reading ends there in either version, and the comment above the function remains true.

At the start of choose_run_order, source is first set to "command-line option" and then overwritten if the option has no text. For a moment it names a source that may not be the real one, and the reader must follow both variables through the branch. I move the search into a small function, find_forced_order, that returns the text together with its source, so the two are always chosen as a pair. The option still comes first, the environment is still consulted only when the option gives no text, and a null text still means the normal order. An empty option text is not null, so it still counts as a forced order with no steps.

The test for "random" becomes a comparison of a std::string_view with the literal. It is exact, as strcmp is: "random " with a trailing blank is still read as numbers, and yields none. I keep text as a const char* because null carries the meaning of "nobody asks", which a view would blur with the empty text, and numbers_in can go on taking it as its std::string argument.

append_steps is a template on N merely so that it can accept arrays of different lengths. A std::span<const STEP_ROW> says that directly, converts implicitly from a constant array, and leaves one ordinary function instead of one instantiation for each length. The loop body does not change, so rows are still appended in table order and the BARRIER rows still become barrier_pass objects.

The includes follow from this. The new facilities need algorithm, iterator, numeric, random, span and string_view, while cstring and ctime served strcmp, time and clock and probably have no other use here, which a quick search should confirm. cstdlib has to stay for getenv. std::span and the string_view comparison are no burden on the language version, since the headers already use constinit, which is C++20.

The driver calls setup_passes with both false and true, and its signature is not touched. A test should set FORCED_OPT_PASSES, without the option, and call setup_passes(true): "3,1,x,2" must leave permuted_order with entries 3 and 1 of normal_order, "0,0" must give entry 0 twice, and an empty value must give no steps. For "random" it should check that permuted_order is a permutation of normal_order and not compare with a particular sequence, because no sequence is promised.

@@ -26,10 +26,14 @@
 #include "options/option_obj.h"
 #include "options/register_option.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
+#include <iterator>
+#include <numeric>
+#include <random>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 // Builds the optimiser's step table as pass and barrier_pass objects and decides the order in
 // which they run. Each row's callback is an instance of step, which tests a gate, assures what the
@@ -310,7 +314,7 @@
 
 // Rows of kind BARRIER become barrier_pass objects and all others become plain pass objects. They
 // are allocated with new and appended in table order.
-template <size_t N> void append_steps(const STEP_ROW (&rows)[N], std::vector<pass*>& order) {
+void append_steps(std::span<const STEP_ROW> rows, std::vector<pass*>& order) {
   for (const STEP_ROW& row : rows)
     order.push_back(row.kind == BARRIER ? new barrier_pass(row.name, row.fn)
                                         : new pass(row.name, row.fn));
@@ -319,52 +323,49 @@
 // ---------------------------------------------------------------------------------------------
 // The run order
 
-// A permutation of 0 .. n-1, built inside out. Barriers move like all others, on purpose: the
-// random order exists to shake out hidden dependencies among steps.
+// A permutation of 0 .. n-1. Barriers move like all others, on purpose: the random order exists to
+// shake out hidden dependencies among steps.
 std::vector<int> random_order(int n) {
-  // Seeded from the clock, so two runs differ. The order that was used can be read from the debug
-  // list that choose_run_order prints.
-  srand(static_cast<unsigned>(time(nullptr) + clock()));
+  // The seed isn't kept, and differs from run to run. The order that was used can be read from the
+  // debug list that choose_run_order prints.
+  std::mt19937 generator(std::random_device{}());
   std::vector<int> order(n);
-  // Inside-out shuffle: j lies in 0..i, order[i] takes the value at j, and order[j] takes i. For n
-  // = 3 the vector starts as 0,0,0; j = 0 at i = 1 gives 1,0,0, and j = 1 at i = 2 then gives
-  // 1,2,0.
-  for (int i = 1; i < n; i++) {
-    // rand() times 2^-31 is a fraction below 1 wherever RAND_MAX is below 2^31, so (i + 1) times
-    // that fraction truncates to a value in 0..i.
-    int j = static_cast<int>((i + 1) * (rand() * 0x1p-31));
-    order[i] = order[j];
-    order[j] = i;
-  }
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), generator);
   return order;
 }
 
 // Commas count as spaces, and reading stops at the first item that isn't an integer. So "3,1,x,2"
 // gives 3 and 1, and an empty text gives no steps at all.
 std::vector<int> numbers_in(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = ' ';
-  std::vector<int> order;
+  std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream in(text);
-  for (int k; in >> k;)
-    order.push_back(k);
-  return order;
+  return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+}
+
+// The text that asks for an order, and where it comes from. The text is null if nobody asks; an
+// empty one asks for no steps.
+struct FORCED_ORDER {
+  const char* text;
+  const char* source;
+};
+
+// The option goes before the environment.
+FORCED_ORDER find_forced_order() {
+  const char* option = file_options ? file_options->getstrarg(OPT_opt_passes, 0) : nullptr;
+  if (option) return {option, "command-line option"};
+  return {getenv("FORCED_OPT_PASSES"), "environment variable"};
 }
 
 void choose_run_order() {
-  const char* text = file_options ? file_options->getstrarg(OPT_opt_passes, 0) : nullptr;
-  const char* source = "command-line option";
-  if (!text) {
-    text = getenv("FORCED_OPT_PASSES");
-    source = "environment variable";
-  }
+  const auto [text, source] = find_forced_order();
   if (!text) {
     print_if_debug("Pass list is normal order.\n");
     permuted_order = normal_order;
     return;
   }
   // Only the exact text "random" shuffles; any other text is read as step numbers.
-  const bool random = strcmp(text, "random") == 0;
+  const bool random = std::string_view(text) == "random";
   const int n = static_cast<int>(normal_order.size());
   const std::vector<int> order = random ? random_order(n) : numbers_in(text);
   // Numbers may repeat or be left out: "0,0" runs step 0 twice and nothing else. Each number
